Some queue tests in this file do not clean up when they go wrong. If the writer child in the killed-writer test dies before it reports, the parent waits for it forever. If a check fails before the kill, the child goes on writing with nobody to stop it. The two tests that count logged errors leave their log subscriber behind when the queue throws, and it then points at a destroyed vector. A broken queue should give a failed test: no hang, no leftover writer process and no stale subscriber. The existing expectations must stay.

The weak spot is what happens when the queue under test misbehaves. On the good path the killed-writer test is sound: the child pushes calls, sends one byte after `e50`, and the parent kills it, waits for it and reads the file. The trouble lies on the other paths, where a defect in the queue turns into a stuck run or a stray process instead of a clear failure.

The hang comes from the pipe. After `fork()` both processes hold both ends of `ready`, and the parent closes its copy of `ready[1]` only at the very end. A `read` on a pipe returns 0 only once no process holds the writing end open. While the parent waits in `read(ready[0], &byte, 1)`, it is itself such a holder, so the child's death cannot wake it.

Take a child that crashes while pushing `e10`. Under the present lines no byte has been sent, because that happens only at `i == 50`. The child's descriptors are closed by the kernel, the parent's own `ready[1]` stays open, and the `read` blocks without end. Once the parent closes its writing end straight after the fork, the same crash makes `read` return 0. The wait then reports false, and the test fails at that check.

The second problem is the opposite case, where the child is healthy and the parent leaves early. `ASSERT_EQ(read(...), 1)` returns from the test function when it fails, for instance when a signal interrupts the `read` and it returns -1. The `kill` comes after that check, so it never runs. The child's loop has no exit, so it keeps pushing calls into the file, and both pipe ends stay open in the test process as well.

A third path concerns exceptions in the child. The comment says that the child never runs the checks below, but this holds only as long as nothing throws. If the constructor or `Push` throws, the exception unwinds into GoogleTest inside the child, which by default records a failure and carries on with the remaining tests. There would then be two processes running the same suite. The child therefore needs a boundary that ends in `_exit`, whatever happens inside it.

I considered simply moving the `close` and adding a `kill` before each early return. That fixes today's lines, but an `ASSERT_` macro hides its return, so the next check somebody adds would bring the leak back. An object that owns the child and the reading end solves this in one place, because its destructor runs on every way out of the scope. I call it `WriterProcess`; its `Kill` does nothing once the child has been reaped, so the explicit call and the destructor do not conflict.

One case remains that no destructor covers: the test process itself is killed, say by a time limit of the test runner, or the child is stuck inside a call and never sends its byte. For this the child sets `alarm(60)` before it starts. If the parent is gone, the writer ends after a minute at the latest. If the child is stuck, the alarm ends it, the pipe closes and the parent's wait returns false. I prefer this to a `poll` with a timeout in the parent, since that would handle the stuck child but not the orphan.

The number 60 has to be generous, because a healthy child must never meet it. The child needs only 51 pushes before it reports, and the parent kills it right after the byte arrives, so a minute should leave ample room even on a slow disk. A new process does not inherit a pending alarm, and setting one in the child leaves the parent alone. I assume that nothing in the test program changes how `SIGALRM` is handled; the default action, which ends the process, is probably in force.

The present test also collects `status` from `waitpid` and then ignores it. A child that crashes between sending its byte and receiving the signal goes unnoticed, provided that the file reads well. `Kill` returns the signal that ended the child, so the test can expect `SIGKILL`. On a normal run the loop is still going when the signal arrives, so the value is `SIGKILL` and the check passes. A child that had already died from a segmentation fault would give `SIGSEGV` instead, and a child that left through `_exit(1)` would give 0.

The two tests that count errors have a smaller form of the same defect. Each subscribes a lambda that captures the local vector `errors` by reference and calls `runtime::Log::Unsubscribe(token)` by hand after using the queue. If the queue's constructor throws in between, the vector is destroyed while the subscriber stays registered. GoogleTest then goes on to the next test, and the next error line is pushed into a vector that no longer exists. One failure could thus crash or confuse a test that has nothing to do with it.

A small `ErrorLog` object that subscribes in its constructor and unsubscribes in its destructor removes that gap. It stores the lines in its own member, so the storage and the subscription end together. It is not copyable, because the lambda holds `this`. Both tests declare it before the queue, which keeps the requirement that the subscription exists before the file is opened. It also means that the queue is destroyed first, so anything it logs while closing still finds a live collector.

The subscription now lasts until the end of the scope, so I have to look at when the count is taken. In the damaged-file test, only `IsOpen()` and a file system lookup stand between the constructor and the count, and `IsOpen()` merely compares a pointer, so the count still covers just the opening. In the unusable-folder test the count comes after `Peek` today, by which time the subscriber is already gone. I move that check up to directly after the two pushes, so that it covers the same span as before and does not depend on whether `Peek` logs anything.

The expectations about the queue stay as they are. The file must still read without error and hold at least 51 calls in sequence, the damaged file must still be set aside with one logged error, and the unusable folder must still leave `a` and `b` in memory with one logged error. What is new on the passing path is the check on the ending signal and an explicit check that the child was started, which replaces the separate ones on `pipe` and `fork`.

I do not add a test that breaks the writer on purpose, since the helper exists to serve this one test. The behaviour can be tried by hand by making the child return before its loop: the wait should report false at once, and no child process should remain afterwards. The added cost is one standard header, `<functional>`, for the callable that the child runs. The process calls come from the POSIX headers that the test already needs for `fork`, `kill` and `waitpid`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +44,57 @@
     for (const auto& e : events) out.push_back(e.call);
     return out;
 }
+
+// A forked child that writes until it is killed. Owns the child and the pipe to it, so that
+// neither outlives the test, however the test ends.
+class WriterProcess {
+public:
+    // Runs body in the child; body sends one byte on the given descriptor when it is ready.
+    explicit WriterProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            // Ends a child that is stuck, or whose parent died before it could kill it.
+            alarm(60);
+            // An exception must not leave the child, which would then run the remaining tests.
+            try {
+                body(ends[1]);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // The child now holds the only writing end, so its death ends the wait for the byte.
+        close(ends[1]);
+        m_Ready = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (m_Ready >= 0) close(m_Ready);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return m_Child > 0; }
+    // False when the child ended without sending its byte.
+    bool WaitUntilReady() const {
+        char byte;
+        return read(m_Ready, &byte, 1) == 1;
+    }
+    // Kills the child, waits until it is gone and returns the signal that ended it (0: none).
+    int Kill() {
+        if (m_Child <= 0) return 0;
+        kill(m_Child, SIGKILL);
+        int status = 0;
+        waitpid(m_Child, &status, 0);
+        m_Child = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_Child = -1;
+    int m_Ready = -1;
+};
 
 // A transport that takes batches when told to and remembers their sizes.
 class FakeTransport : public apps::clients::ITransport {
@@ -56,6 +108,25 @@
     }
     bool online = true;
     std::vector<size_t> batches;
+};
+
+// Collects the error lines logged while it lives; its end also ends the subscription.
+class ErrorLog {
+public:
+    ErrorLog() {
+        m_Token = runtime::Log::Subscribe(
+            [this](const std::string& text, const std::string&, runtime::LogKind kind) {
+                if (kind == runtime::LogKind::Error) m_Lines.push_back(text);
+            });
+    }
+    ~ErrorLog() { runtime::Log::Unsubscribe(m_Token); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+    int m_Token = 0;
 };
 
 class ClientsTest : public ::testing::Test {
@@ -120,31 +191,24 @@
 TEST_F(ClientsTest, KilledWriterKeepsEveryCommittedCall) {
     std::string path = Path();
     { SqliteEventQueue create(path, {}); }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The parent created the file and closed its connection first, because an open SQLite
     // connection must not be carried across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WriterProcess writer([&](int ready) {
         SqliteEventQueue queue(path, {});
-        // Has no exit: the child ends only by the signal, so its queue is never closed in an
+        // Has no exit: the child ends only by a signal, so its queue is never closed in an
         // orderly way and the child never runs the checks below.
         for (int i = 0;; ++i) {
             queue.Push(Event("e" + std::to_string(i)));
             // Sent after the push of e50 has returned, so the parent knows that at least 51 calls,
             // e0 to e50, are stored.
-            if (i == 50) (void)!write(ready[1], "x", 1);
+            if (i == 50) (void)!write(ready, "x", 1);
         }
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the writer is really gone before the file is read.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitUntilReady());
+    // Waits until the writer is really gone before the file is read. Any other signal, or none,
+    // means that the writer had already ended by itself.
+    EXPECT_EQ(writer.Kill(), SIGKILL);
 
     std::string error;
     auto events = SqliteEventQueue::ReadFile(path, error);
@@ -161,18 +225,13 @@
 TEST_F(ClientsTest, DamagedFileSetAsideQueueStartsAfresh) {
     std::string path = Path();
     std::ofstream(path) << std::string(4096, 'z');
-    std::vector<std::string> errors;
     // Subscribes before the queue is constructed, since opening the file is what reports the
     // damage.
-    int token =
-        runtime::Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind kind) {
-            if (kind == runtime::LogKind::Error) errors.push_back(text);
-        });
+    ErrorLog errors;
     SqliteEventQueue queue(path, {});
-    runtime::Log::Unsubscribe(token);
     EXPECT_TRUE(queue.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.Lines().size(), 1u);
     queue.Push(Event("a"));
     EXPECT_EQ(queue.Count(), 1u);
 }
@@ -181,19 +240,15 @@
     // A plain file stands where the queue needs a folder, so the database cannot be created
     // beneath it.
     std::ofstream(Path("plain-file")) << "x";
-    std::vector<std::string> errors;
-    int token = runtime::Log::Subscribe([&](const std::string& text, const std::string&, runtime::LogKind kind) {
-        if (kind == runtime::LogKind::Error) errors.push_back(text);
-    });
+    ErrorLog errors;
     SqliteEventQueue queue(Path("plain-file") + "/queue.sqlite", {});
     queue.Push(Event("a"));
     queue.Push(Event("b"));
-    runtime::Log::Unsubscribe(token);
+    // Both pushes happened while the log was watched, so one error means that the failed
+    // opening is reported once and not again for each call.
+    EXPECT_EQ(errors.Lines().size(), 1u);
     EXPECT_FALSE(queue.IsOpen());
     EXPECT_EQ(CallsIn(queue.Peek(10)), (std::vector<std::string>{"a", "b"}));
-    // Both pushes happened while the log was still watched, so one error means that the failed
-    // opening is reported once and not again for each call.
-    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ClientsTest, BatchesFollowEachClientsPolicy) {
